The signing tests work out the path a listing is served at in two separate places, each with its own spelled-out root prefix and hand-counted length. Keep that rule in one place, so a changed root cannot leave the tests disagreeing or cutting paths wrongly. What is verified stays the same.

A listing that lies under the `file/zq904` root is signed for its place below the server's base, so a test has to drop that root before it calls `ListingSignature::Verify`. Two tests do this by hand. One copies `listing` into a mutable `served` and trims it with an `if`, and the sample server loop uses a conditional expression. Both spell out `"file/zq904/"` and then pass a bare 11 to `substr`, and only the first explains where the 11 comes from.

The weak point is that the prefix and its length are tied together only by someone counting. If the root became `file/zq9045/`, which is 12 characters, and the 11 stayed, `substr` would leave a leading slash on the path. The signature check would then fail with nothing pointing at the count. I want a small function, `ServedPath`, next to the other file helpers, which holds the prefix once and takes the length from it. The explanation of why the path on disk is wrong for verifying belongs there too, because it applies to both callers.

I could take the prefix from the default `roots` of `tools::ServerLayout` instead, but then the expectation would come from the code under test, and a mistaken default would go unnoticed. A literal in the test keeps the check independent. Moving the whole `Verify` call into a helper is also possible, but the two tests get their key and signature path differently, so it would take more parameters than it saves.

The results stay the same. `file/zq904/android/production/7/mainapp.txt` gives `android/production/7/mainapp.txt` both today and with `ServedPath`, and `ios/production/7/mainappraw.zip.txt` has no such prefix, so it comes back whole. The first test's `listing` is a `const char*`, which converts to the `std::string` parameter. No new case is needed, since that test's listings already include paths with and without the root.

@@ -32,6 +32,14 @@
 }
 
 std::string Read(const fs::path& path) { return testing_support::ReadFile(path.string()); }
+
+// The path a listing is signed for: where the host asks for it, below the server's base, whatever
+// the root. file/zq904/ios/test/3/mainapp.txt is served as ios/test/3/mainapp.txt, and verifying
+// with the path on disk would not match what was signed.
+std::string ServedPath(const std::string& listing) {
+  const std::string root = "file/zq904/";
+  return listing.starts_with(root) ? listing.substr(root.size()) : listing;
+}
 
 // Returns the names in the order the archive stores them, so comparisons check the order too. An
 // archive that cannot be opened gives one marker name instead of an empty list, which keeps a
@@ -157,12 +165,7 @@
   for (const char* listing : {"file/zq904/android/production/7/mainapp.txt",
                               "ios/production/7/mainappraw.zip.txt", "ios/production/huawei-7/mainapp.txt"}) {
     SCOPED_TRACE(listing);
-    // Signed for where the host asks for it: below the server's base, whatever the root.
-    std::string served = listing;
-    // The prefix file/zq904/ is 11 characters long, so the first listing is verified as
-    // android/production/7/mainapp.txt. Verifying with the path on disk would not match what was
-    // signed.
-    if (served.starts_with("file/zq904/")) served = served.substr(11);
+    const std::string served = ServedPath(listing);
     EXPECT_TRUE(sprout::ListingSignature::Verify(pem, served, Read(out / listing),
                                                  Read(out / (std::string(listing) + ".sig")))
                     .ok());
@@ -217,7 +220,7 @@
     // Takes off the four characters of .sig, which leaves the name of the listing the signature
     // belongs to.
     const std::string listing = relative.substr(0, relative.size() - 4);
-    const std::string served = listing.starts_with("file/zq904/") ? listing.substr(11) : listing;
+    const std::string served = ServedPath(listing);
     SCOPED_TRACE(listing);
     EXPECT_TRUE(sprout::ListingSignature::Verify(build_settings::kListingPublicKey, served,
                                                  Read(server / listing), Read(entry.path()))
